The FITS writer tests leave several of the writer's promises unchecked. No test saves in raw mode, no test replaces existing files with the overwrite question turned off, and a mono processed save is never compared with the picture's green channel. Samples below the range of the bit depth are not tried, nor is anything outside the 32-bit range. The padding after the samples is only measured, so garbage there would pass. Please cover these cases with files that are read back, and have every file the tests read back checked for zero padding. The writer itself must not change.

The writer's header promises more than these tests hold it to. It declares three sample sources, a switch that turns off the overwrite question, saturation of samples outside the bit depth, and zero padding up to whole 2880-byte blocks. I want each of those promises tied to a file that is written and read back, because a FITS file that is subtly wrong still opens without complaint.

The first gap is the padding. The 640 by 480 test compares the file size with 619200 and stops there. That number shows that 1920 bytes follow the samples, but it says nothing about their content. If the writer left stale buffer contents in the last block, the size would still match and the test would pass.

The second gap sits in `ReadFits`. It parses the lines the script prints and returns. None of those lines describes the bytes after the last sample, so no test that goes through `ReadFits` notices bad padding either. This is the best place for a general check, because every file the tests read back through astropy passes through it.

The position of the padding follows from values `ReadFits` already holds. The header occupies one block of `kFitsBlock` bytes, and the sample bytes are NAXIS1 times NAXIS2 times BITPIX divided by 8. For a 5 by 3 file at 16 bits that is 30 bytes, so the padding starts at offset 2910 and, in a two-block file, runs for 2850 bytes. I check that the size is a multiple of the block, that the file reaches the end of the samples, and that no non-zero byte follows.

One detail needs care there. If the script fails, `fits.header` is empty, and indexing it would crash the whole test program instead of failing one test. `ReadFits` returns a value, so `ASSERT_EQ` is not usable inside it. I therefore record a failure with `ADD_FAILURE` and return early when the six header values are missing.

I also considered printing the padding from the Python script. That would add a fifth output line and another read that has to stay in step with the prints. `ReadBytes` already gives the whole file in C++, so the check is shorter there and the script stays as it is.

The 640 by 480 test never calls `ReadFits`, so it needs its own check. Its raster is freshly allocated, which means all samples are zero, and with BZERO 32768 each one is stored as -32768, the bytes 0x80 0x00 in big-endian order. The samples end at offset 617280, so the two bytes at 617278 must be exactly that pair and everything after them must be zero. Checking the pair as well shows that the padding begins where the samples really end. The size comparison becomes an `ASSERT_EQ`, since `substr` on a much shorter file would throw.

The third gap is the mono processed save. The test that writes `wave.fit` reads back only BZERO and expects 32768. The writer's declaration says that a mono save takes channel 1, but a save that took red or blue would give the same BZERO. Pixel (0, 0) of the test raster holds 0 in red, 1457 in green and 2914 in blue, so comparing the scaled samples with the green channel tells the three apart. The calibration flag is set at that point, so the comparison also confirms that the flag leaves the processed samples alone.

Two tests now need the raster's channel in file order, so I give the fixture a small helper, `RasterOrder`, built on the existing `FileOrder`. That keeps the bottom-row-first rule in one place.

The fourth gap is `FitsMode::Raw`, which is declared as writing the `StackSum` values as they are. I fill the planes with sums from -3 to 41 and save them at 16 and 32 bits, in colour and in mono. The green sum of pixel (0, 0) is 1 - 3 = -2, and a reader must get -2 back. A save that stretched the sums over the integer range would return something far from it. I compare the scaled samples and not the stored ones, because the promise concerns the value a reader sees, and I do not want this test to fix a choice of BZERO that the declaration leaves open for raw saves.

The fifth gap is overwriting without a question. The fixture's `Write` ends its argument list at `calibration_`, so it always takes the default, which asks. I add an `askOverwrite` parameter that defaults to true, and the existing calls keep their meaning. Calling `WriteFitsImage` directly in the new test would also work, but it would repeat a long argument list for the sake of one flag.

For that test I place "red" and "blue" in the files for those two channels and save in colour without asking. The result must list all three files as written and none as declined, and `ui_.Messages()` must be empty. An empty message list matters here, because the scripted UI answers OK by itself when its queue is empty, so a stray question would not hang the test. I then read each file back, which shows that the placeholder text is really gone.

The last gap is saturation. I call `WriteFitsFile` directly, since it takes arbitrary 64-bit samples, and float sums cannot represent values such as 2147483648 - 1 exactly. For 16 bits the top row is -32769, -32768, -1 and the bottom row is 0, 32767, 32768. Saturated and bottom row first, the stored samples are 0, 32767, 32767, -32768, -32768, -1. A plain cast to 16 bits would turn 32768 into -32768 and -32769 into 32767, so this pattern exposes wrapping at either end. The 32-bit case repeats it around -2147483648 and 2147483647. I use BZERO 0, so stored and physical values coincide and the expectation does not depend on which of the two the callback supplies.

All of this stays within the test file. The expectations rest on the writer's declared contract, and I still have to run the suite with astropy installed to confirm that the writer meets it. The comment at the top of the file lists what the tests cover, so it should name padding and overwriting as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FITS files read back by astropy: header cards, stored and scaled samples, naming, failures.
+// FITS files read back by astropy: header cards, stored and scaled samples, padding, naming,
+// overwriting, failures.
 #include "output/fits_writer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   fits.stored = Numbers(line);
   std::getline(out, line);
   fits.scaled = Numbers(line);
+
+  // The script prints nothing about the bytes after the last sample, so they are checked here for
+  // every file read back: zeros up to the end of a whole block.
+  if (fits.header.size() != 6) {
+    ADD_FAILURE() << "no header values read from " << file;
+    return fits;
+  }
+  const int64_t dataBytes = fits.header[2] * fits.header[3] * (fits.header[0] / 8);
+  const size_t dataEnd = kFitsBlock + static_cast<size_t>(dataBytes);
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.size() % kFitsBlock, 0u) << file;
+  EXPECT_GE(bytes.size(), dataEnd) << file;
+  EXPECT_EQ(bytes.find_first_not_of('\0', dataEnd), std::string::npos) << file;
   return fits;
 }
 
@@ -98,11 +112,20 @@
     return out;
   }
 
+  // Samples of channel c of the 16-bit raster in file order.
+  std::vector<int64_t> RasterOrder(int c) const {
+    return FileOrder(c, [&](int x, int y, int ch) {
+      return int64_t(session_.Wavelets.HiBitImage.Row(y)[3 * x + ch]);
+    });
+  }
+
   // Width 5 and height 3 are passed explicitly; calibration_ is handed over as the fixture's own
-  // flag, which the special-depth test expects the writer to have set afterwards.
-  FitsSaveResult Write(const std::string& name, FitsMode mode, FitsDepth depth, bool colour) {
+  // flag, which the special-depth test expects the writer to have set afterwards. With
+  // askOverwrite false, existing files are replaced without a question.
+  FitsSaveResult Write(const std::string& name, FitsMode mode, FitsDepth depth, bool colour,
+                       bool askOverwrite = true) {
     return WriteFitsImage(session_.Stack, session_.Wavelets, ui_, dir_.File(name), 5, mode, depth,
-                          3, colour, calibration_);
+                          3, colour, calibration_, askOverwrite);
   }
 
   TempDir dir_;
@@ -178,7 +201,12 @@
   ASSERT_EQ(result.written, std::vector<std::string>{dir_.File("big.fit")});
   // 640 x 480 x 2 = 614400 data bytes leave 960 bytes in the last block, so 1920 bytes of padding
   // follow; a name without extension gains ".fit" and a mono save gets no channel suffix.
-  EXPECT_EQ(ReadBytes(dir_.File("big.fit")).size(), 619200u);  // 2880 + 614400 + 1920
+  const std::string bytes = ReadBytes(dir_.File("big.fit"));
+  ASSERT_EQ(bytes.size(), 619200u);  // 2880 + 614400 + 1920
+  // The samples end at 2880 + 614400 = 617280. The last one is 0, stored as -32768, which is
+  // 0x80 0x00 in big-endian order; only zeros follow it.
+  EXPECT_EQ(bytes.substr(617278, 2), std::string("\x80\0", 2));
+  EXPECT_EQ(bytes.find_first_not_of('\0', 617280), std::string::npos);
 }
 
 // Stack mode maps the range of the written planes, widened by 10 %, onto the integer range; with
@@ -219,6 +247,32 @@
   }
 }
 
+// Raw mode does not scale the sums to their range: a reader gets every sum back as it is,
+// negative ones included, at both depths.
+TEST_F(FitsWriter, RawModeKeepsTheSumsAsTheyAre) {
+  MakeImage(1, -3);  // sums -3 .. 41
+  const auto sum = [](int x, int y, int ch) { return int64_t(Index(x, y, ch)) - 3; };
+  for (const FitsDepth depth : {FitsDepth::Bits16, FitsDepth::Bits32}) {
+    for (const bool colour : {true, false}) {
+      // A distinct name per case avoids overwrite questions between cases.
+      const std::string name =
+          "raw" + std::to_string(static_cast<int>(depth)) + (colour ? "c" : "m");
+      const FitsSaveResult result = Write(name, FitsMode::Raw, depth, colour);
+      ASSERT_TRUE(result.error.empty()) << result.error;
+      ASSERT_EQ(result.written.size(), colour ? 3u : 1u);
+      for (size_t i = 0; i < result.written.size(); ++i) {
+        // A mono file holds the green plane.
+        const int c = colour ? int(i) : 1;
+        const FitsFile fits = ReadFits(dir_, result.written[i]);
+        ASSERT_EQ(fits.header.size(), 6u);
+        EXPECT_EQ(fits.header[0], depth == FitsDepth::Bits32 ? 32 : 16);
+        // Compared after BZERO, since the promise is about the value a reader sees.
+        EXPECT_EQ(fits.scaled, FileOrder(c, sum)) << name << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST_F(FitsWriter, SpecialVariantWritesRawTimes128AndKeepsCalibrationForStackSaves) {
   MakeImage(2, 0);
   // Green sums are 2 x Index, at most 86 x 128 = 11008; this one becomes 300 x 128 = 38400 and is
@@ -249,6 +303,8 @@
   fits = ReadFits(dir_, dir_.File("wave.fit"));
   // The calibration flag does not affect processed saves, which keep BZERO 32768.
   EXPECT_EQ(fits.header[4], 32768);
+  // A mono processed save holds the raster's green channel, sample for sample.
+  EXPECT_EQ(fits.scaled, RasterOrder(1));
 
   // A colour special save still uses channel suffixes and ".fit", not ".fitk".
   result = Write("darkc", FitsMode::Stack, FitsDepth::Special, true);
@@ -280,6 +336,24 @@
   EXPECT_EQ(ReadFits(dir_, dir_.File("sat_B.fit")).header[0], 16);
 }
 
+TEST_F(FitsWriter, OverwriteWithoutAskingReplacesTheExistingFiles) {
+  MakeImage(1, 0);
+  WriteBytes(dir_.File("sat_R.fit"), "red");
+  WriteBytes(dir_.File("sat_B.fit"), "blue");
+  const FitsSaveResult result =
+      Write("sat.fit", FitsMode::Processed, FitsDepth::Bits16, true, false);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_TRUE(result.declined.empty());
+  ASSERT_EQ(result.written,
+            (std::vector<std::string>{dir_.File("sat_R.fit"), dir_.File("sat_G.fit"),
+                                      dir_.File("sat_B.fit")}));
+  // ScriptedUi answers OK by itself when nothing is queued, so a question would only show here.
+  EXPECT_TRUE(ui_.Messages().empty());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(ReadFits(dir_, result.written[c]).scaled, RasterOrder(c)) << "channel " << c;
+  }
+}
+
 TEST_F(FitsWriter, FailedWriteStopsTheChannelsAndKeepsTheOldFile) {
   MakeImage(1, 0);
   WriteBytes(dir_.File("sat_G.fit"), "old green");
@@ -299,6 +373,30 @@
   EXPECT_EQ(ui_.Messages()[1].text, "An error occured during fitsave");
 }
 
+// The limits of each depth are stored exactly, and one step beyond them is held at the limit
+// instead of wrapping round to the other end.
+TEST_F(FitsWriter, SamplesBeyondTheDepthAreSaturatedAtBothEnds) {
+  struct Case {
+    int bitpix;
+    int64_t low;
+    int64_t high;
+  };
+  for (const Case& k : {Case{16, -32768, 32767}, Case{32, -2147483648LL, 2147483647LL}}) {
+    // A 3 x 2 image, top row first.
+    const std::vector<int64_t> samples{k.low - 1, k.low, -1, 0, k.high, k.high + 1};
+    const std::string path = dir_.File("limits" + std::to_string(k.bitpix) + ".fit");
+    // BZERO 0: stored and physical values are the same.
+    const FitsLayout layout{3, 2, k.bitpix, 0, 0};
+    const Status status =
+        WriteFitsFile(path, layout, [&](int x, int y) { return samples[y * 3 + x]; });
+    ASSERT_TRUE(status.ok()) << status.reason();
+    const FitsFile fits = ReadFits(dir_, path);
+    EXPECT_EQ(fits.header, (std::vector<int64_t>{k.bitpix, 2, 3, 2, 0, 1}));
+    // The bottom row comes first in the file.
+    EXPECT_EQ(fits.stored, (std::vector<int64_t>{0, k.high, k.high, k.low, k.low, -1}));
+  }
+}
+
 TEST_F(FitsWriter, ImageLargerThanItsBuffersIsRefused) {
   MakeImage(1, 0);
   // Width 7 exceeds both the 6-wide planes and the 5-wide image, so the save is refused before any
